The tests for making a Multi-System of a signal setup check a successful creation with the hide choice switched on, and there they expect hidden strategies. Nothing in that test shows what a successful creation stores when the choice is off, so a program that always hid the strategies would still pass. Please cover the off case, both in the planned rows and in the stored ones. Also check that a later creation with the choice off leaves strategies hidden earlier as they were. Users rely on this choice to find generated strategies again, so both answers should be pinned down.

The successful creation in CreateMultiSystemWritesOneStrategyAndMemberPerSystem passes true as the third argument of CreateMultiSystemFromSetup, under the name "Breakout  ". The loop that follows expects hidden to be 1 on each strategy. The comment above that check says that each new strategy is stored with hidden set to 1, as if this were a fixed rule. However, the header calls that argument hideStrategies, so the 1 is the result of what the test asked for. The comment hides the gap as much as the missing case does.

The weakness shows when I imagine a fault. Suppose the program ignored the argument and always wrote 1. With the present lines, "Breakout" gives 1, which is what the loop expects, and the test passes. What I want is a successful creation with false, where the same fault gives 1 against an expected 0 and fails. The opposite fault, always writing 0, is already caught by the present check.

The natural place for the stored case is the end of the same test, after the check that members[2] has strategy ident 5. The setup still exists there, and the hidden strategies of "Breakout" are already in the table. I create a second Multi-System, "Pullback", from that setup with false. Multi-System idents 1 and 2 are in use, so mul becomes 3. Strategy idents 1 to 5 are in use, so the new strategies take 6, 7 and 8, with the names "Pullback #1" to "Pullback #3" and hidden 0. A separate test with empty tables could check the 0, but it could not show that the two kinds of strategies coexist.

That coexistence is the edge case I care about most. Once "Pullback" exists, the strategies of Multi-System 2 must still have hidden 1. A write that touched rows of the wrong ident, or that applied the latest choice to the whole table, would pass a check that looks only at the new rows. I therefore read the strategies of Multi-System 2 back again after the second creation.

To read them back I need the strategies of one Multi-System, although the member and strategy tables now hold rows of two. I add a fixture helper, StrategiesOf, which takes the member rows of one ident, sorts them by seq and looks up each str_ident. Filtering strategies by the start of their name would be shorter, but it would bypass the member rows, and those are what actually ties a strategy to its Multi-System. A member whose strategy is missing makes the result shorter, so each caller asserts a size of 3 before it looks at the rows. The existing loop has its own lookup and checks many more fields, so I leave it alone.

The header also offers PlanMultiSystem, which returns the rows before anything is written, and it takes the same choice. A small test plans a setup of two systems twice, once with false and once with true, and expects hidden 0 and then 1 on both strategies. If the stored check ever fails, this test tells me whether the planning or the writing is at fault. It also expects the names "Swing #1" and "Swing #2" and two member rows. Idents are filled only when the plan is applied, so I do not check them there.

Planning should leave the tables untouched, so the same test ends by expecting the strategy, Multi-System and member tables to be empty. That is meaningful because the fixture starts each test with fresh tables and this test creates only the signal setup.

Two comments change with this. The one above the successful "Breakout" creation now says that the flag asks for hidden strategies, and the one in the loop explains that hidden is 1 because of that request. I do not check use_last for the strategies made with false, since the header does not relate it to the choice. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(InsertSignalSetup(*s).Passed());
     EXPECT_TRUE(ReplaceSignalSystems(s->ident, systems).Passed());
     return s->ident;
+  }
+  // The strategies of one Multi-System, in the order of its members. A member without a strategy
+  // row makes the result shorter.
+  static std::vector<StrategySetup> StrategiesOf(int32_t mul) {
+    std::vector<MultiSystemMember> members = AllRows<MultiSystemMember>(TABLE_MU2);
+    std::erase_if(members, [mul](const MultiSystemMember& m) { return m.ident != mul; });
+    std::sort(members.begin(), members.end(), [](auto& a, auto& b) { return a.seq < b.seq; });
+    const std::vector<StrategySetup> rows = AllRows<StrategySetup>(TABLE_STR);
+    std::vector<StrategySetup> out;
+    for (const MultiSystemMember& m : members) {
+      for (const StrategySetup& row : rows) {
+        if (row.ident == m.str_ident) out.push_back(row);
+      }
+    }
+    return out;
   }
   ScopedDatabases databases_;
 };
@@ -134,6 +149,25 @@
   EXPECT_TRUE(LoadSignalSystems(source).empty());
 }
 
+// The hide choice reaches every planned strategy, and planning writes nothing.
+TEST_F(SignalSetupMergeTables, PlannedStrategiesFollowTheHideChoice) {
+  const int32_t ident = AddMergeSetup("Daily", {MergeSystem("One", 0, 5, 0, "1"), MergeSystem("Two", 12, 9, 1, "")});
+  const std::unique_ptr<SignalSetup> setup = LoadSignalSetup(ident);
+  ASSERT_TRUE(setup);
+  const std::vector<SignalSystem> systems = LoadSignalSystems(ident);
+  for (const bool hide : {false, true}) {
+    const MultiSystemPlan plan = PlanMultiSystem(*setup, systems, "Swing", hide);
+    ASSERT_EQ(plan.strategies.size(), 2u);
+    EXPECT_EQ(plan.members.size(), 2u);
+    EXPECT_STREQ(plan.strategies[0].name, "Swing #1");
+    EXPECT_STREQ(plan.strategies[1].name, "Swing #2");
+    for (const StrategySetup& s : plan.strategies) EXPECT_EQ(s.hidden, hide ? 1 : 0) << s.name;
+  }
+  EXPECT_TRUE(AllRows<StrategySetup>(TABLE_STR).empty());
+  EXPECT_TRUE(AllRows<MultiSystemSetup>(TABLE_MUL).empty());
+  EXPECT_TRUE(AllRows<MultiSystemMember>(TABLE_MU2).empty());
+}
+
 // The setup's symreuse of 1 and maxpos of 4 are expected on the new Multi-System.
 TEST_F(SignalSetupMergeTables, CreateMultiSystemWritesOneStrategyAndMemberPerSystem) {
   const int32_t setup = AddMergeSetup("Daily", {MergeSystem("One", 0, 5, 0, "1"), MergeSystem("Two", 12, 9, 1, ""),
@@ -177,7 +211,7 @@
 
   // The true flag does not get past the strategy name check, and the name is trimmed before it.
   ASSERT_TRUE(CreateMultiSystemFromSetup(setup, "Swing  ", true, &mul).text.find("already") != std::string::npos);
-  // Under another name it goes through.
+  // Under another name it goes through; the true flag asks for hidden strategies.
   ASSERT_TRUE(CreateMultiSystemFromSetup(setup, "Breakout  ", true, &mul).Passed());
   EXPECT_EQ(mul, 2);  // the lowest free Multi-System ident
   std::vector<MultiSystemSetup> muls = AllRows<MultiSystemSetup>(TABLE_MUL);
@@ -217,13 +251,28 @@
     // use_first becomes 1 only when the system's text starts with '1'. An empty text or "0" gives
     // 0.
     EXPECT_EQ(s->use_first, systems[n].use_first[0] == '1' ? 1 : 0);
-    // Each new strategy is stored with use_last and hidden set to 1.
+    // Each new strategy is stored with use_last 1, and with hidden 1 because the call asked for it.
     EXPECT_EQ(s->use_last, 1);
     EXPECT_EQ(s->hidden, 1);
   }
   // Strategy idents are the lowest free ones: 3, 4, 5 after the two taken.
   EXPECT_EQ(members[0].str_ident, 3);
   EXPECT_EQ(members[2].str_ident, 5);
+
+  // The same setup again with the flag off: the new strategies are not hidden, and the ones made
+  // before stay hidden.
+  ASSERT_TRUE(CreateMultiSystemFromSetup(setup, "Pullback", false, &mul).Passed());
+  EXPECT_EQ(mul, 3);
+  const std::vector<StrategySetup> shown = StrategiesOf(mul);
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t n = 0; n < shown.size(); ++n) {
+    EXPECT_EQ(std::string(shown[n].name), "Pullback #" + std::to_string(n + 1));
+    EXPECT_EQ(shown[n].ident, static_cast<int32_t>(6 + n));
+    EXPECT_EQ(shown[n].hidden, 0);
+  }
+  const std::vector<StrategySetup> before = StrategiesOf(2);
+  ASSERT_EQ(before.size(), 3u);
+  for (const StrategySetup& s : before) EXPECT_EQ(s.hidden, 1) << s.name;
 }
 
 TEST_F(SignalSetupMergeTables, CreateMultiSystemUndoesAFailedWrite) {
